Restoring the default settings keeps the stored login and the last tank built, but only their key names and values survive. Any comment a player has written in the [authentication] or [tank] section of the settings file, on the section itself or on one of its keys, is lost, although those two sections are meant to stay. Resetting the options should keep these comments together with the values. Where a kept section or key has no comment, the default's comment should remain, as it does today. The kept values must come out as they do now.

The reset works in three steps: it copies what must survive out of the document, rebuilds the document from the defaults, and writes the survivors back. What survives is decided by the type of the copy. `KeptValues` is a vector of pairs holding a section name, a key name and a value, so it has no room for a comment. The loop that fills it reads only `name` and `value` of each key, and the later steps cannot restore what was never copied.

The document does have comments to lose. In the INI interface both `SKey` and `SSection` carry a `comment` string beside the name. The effect differs slightly by case. A key that the defaults also have receives the kept value in place, while its comment stays that of the default key. A key that the defaults lack is built with a new `SKey` that gets a name and a value, so its comment is empty. A section's comment is not considered at all.

Take a [tank] section where `turret` is "3" and has the comment "main turret", while the default value is "0" with, say, no comment. Today the copy holds "tank", "turret" and "3". After the reset the value is "3" and the comment is gone. With the comment copied too, the key ends as "3" with "main turret". For a second input, take an extra key `nickname` with the value "red" and the comment "mine" in [authentication], which the defaults do not have. Today it is appended as "red" with an empty comment, and afterwards it is appended as "red" with "mine".

The copy therefore needs a shape closer to the document. I could widen the pair with another string for the key's comment, but the nested `first` and `second` are already hard to read, and a section comment would have to be repeated for every key or dropped for a section without keys. Two small structs solve both problems: `KeptKey` with a name, a value and a comment, and `KeptSection` with a name, a comment and its keys. `KeptValues` remains the name of the whole collection, so the function that returns it keeps its signature.

Another option is to avoid the copy and leave the two sections in the document while everything else is replaced. The interface offers `clear()` for the whole document and no call that removes a single section, so this would mean managing the section list by hand. It would also no longer supply default keys that are missing from a kept section. Copying and writing back over the defaults already handles that, so I keep the approach and only carry more through it. The strings stay `std::string`, for the reason the existing comment gives: they must not depend on the document once it is cleared.

The main decision is what an empty comment means. If I always assigned the kept comment, a key without one would erase whatever comment the defaults provide, and a reset would then change files that have no player comments. So the kept comment replaces the default's only when it is not empty. This applies to sections and to keys already present. An appended key has no default comment to protect, so it simply takes its own, empty or not.

Writing back splits naturally into two overloads of `keep`. One takes the target section and a `KeptKey`, and retains the search that overwrites a matching key or appends a new one. The other takes the document and a `KeptSection`, finds or adds the section, applies its comment and passes each key to the first overload. The section is then looked up once rather than once per key. The final loop in `resetSettingsToDefaults` goes over sections instead of loose values, still after the default keys have been copied, so stored values continue to win.

There are a few edge cases. A kept section that has a comment but no keys leaves no trace in the present copy; now it has an entry of its own, so its comment survives. If the defaults lacked such a section, it would be added back even when empty. The settings table defines keys for both kept sections, so this probably never happens in practice. When a key is repeated inside a kept section, the last value still wins, as it does today, and among the comments the last non-empty one wins. Two sections with the same name merge under the same rule.

Nothing changes for the options menu that calls the reset: the function has the same signature and still returns the result of `save()`. The comment at the top of the file says that only keys are copied and written back, so it has to mention the comments too. How a comment's text is laid out in the file is the document's business; I copy the string unchanged and expect saving to write it as it writes any other comment, which still has to be checked against a real round trip.

A test should put a comment on the [tank] section, on a key that the defaults have and on a key that they lack, then reset and check all three comments together with the values. A second case should give the defaults a comment on a key whose kept counterpart has none, and check that the default's comment remains while the kept value wins. A third should use a kept section with a comment and no keys. It is also worth checking that a comment in a section that is not kept, such as [video], is still replaced by the default's, so the wider copy does not leak beyond the two kept sections.

@@ -1,8 +1,8 @@
 /*
- * Restores the open settings document to the defaults. It first copies every key of the kept
- * sections, clears the document and copies each default section and key into it. It then writes
- * the kept keys back over the defaults and saves the file. Section and key names are compared
- * without regard to case.
+ * Restores the open settings document to the defaults. It first copies the kept sections with
+ * their keys and comments, clears the document and copies each default section and key into it.
+ * It then writes the kept keys and comments back over the defaults and saves the file. Section
+ * and key names are compared without regard to case.
  */
 #include "core/SettingsReset.h"
 
@@ -17,7 +17,21 @@
 
 namespace
 {
-using KeptValues = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+struct KeptKey
+{
+    std::string name;
+    std::string value;
+    std::string comment;
+};
+
+struct KeptSection
+{
+    std::string name;
+    std::string comment;
+    std::vector<KeptKey> keys;
+};
+
+using KeptValues = std::vector<KeptSection>;
 
 bool isKept(const irr::core::stringc& section)
 {
@@ -35,31 +49,48 @@
             continue;
         // The values are copied as plain strings, so they do not depend on the document once
         // clear() runs below.
+        KeptSection section{sections[s]->name.c_str(), sections[s]->comment.c_str(), {}};
         for (irr::u32 k = 0; k < sections[s]->keys.size(); ++k)
-            kept.push_back(
-                {sections[s]->name.c_str(), {sections[s]->keys[k]->name.c_str(), sections[s]->keys[k]->value.c_str()}});
+        {
+            const irr::io::IrrIni::SKey& key = *sections[s]->keys[k];
+            section.keys.push_back({key.name.c_str(), key.value.c_str(), key.comment.c_str()});
+        }
+        kept.push_back(std::move(section));
     }
     return kept;
 }
 // Puts a kept key back as it was, whatever the defaults said.
-void keep(irr::io::IrrIni& document, const std::string& section, const std::string& key, const std::string& value)
+void keep(irr::io::IrrIni::SSection* target, const KeptKey& key)
 {
-    irr::io::IrrIni::SSection* target = document.getSection(section.c_str());
-    if (!target)
-        target = document.addSection(section.c_str());
     // A key already present, usually from the defaults, is overwritten in place, so no key appears
     // twice.
     for (irr::u32 k = 0; k < target->keys.size(); ++k)
-        if (target->keys[k]->name.equals_ignore_case(key.c_str()))
+        if (target->keys[k]->name.equals_ignore_case(key.name.c_str()))
         {
-            target->keys[k]->value = value.c_str();
+            target->keys[k]->value = key.value.c_str();
+            // A kept key without a comment leaves the default's comment in place.
+            if (!key.comment.empty())
+                target->keys[k]->comment = key.comment.c_str();
             return;
         }
     // A kept key that the defaults lack is appended to the end of its section.
     auto* added = new irr::io::IrrIni::SKey();
-    added->name = key.c_str();
-    added->value = value.c_str();
+    added->name = key.name.c_str();
+    added->value = key.value.c_str();
+    added->comment = key.comment.c_str();
     target->keys.push_back(added);
+}
+
+// Puts a kept section back: its comment, unless it had none, and then its keys.
+void keep(irr::io::IrrIni& document, const KeptSection& section)
+{
+    irr::io::IrrIni::SSection* target = document.getSection(section.name.c_str());
+    if (!target)
+        target = document.addSection(section.name.c_str());
+    if (!section.comment.empty())
+        target->comment = section.comment.c_str();
+    for (const KeptKey& key : section.keys)
+        keep(target, key);
 }
 } // namespace
 
@@ -87,7 +118,7 @@
     }
     // The kept values are applied after the defaults, so a stored user name replaces the empty
     // default one.
-    for (const auto& value : kept)
-        keep(*settings, value.first, value.second.first, value.second.second);
+    for (const KeptSection& section : kept)
+        keep(*settings, section);
     return settings->save();
 }
